SkeletonPose::bones() hands out a writable reference for changing bones by hand, but a caller who keeps that reference loses changes. Once worldTransforms(), quads() or bounds() has been read, later writes through the same reference are ignored until something else marks the pose as changed, so picture and hull stay in the old place without any sign. Changes through a kept reference should show in the next read. Poses nobody edits by hand should still not recompute on each read. A kept worldTransforms() reference may now follow applyAnimation() and the set-up methods immediately.

The fault lies in how worldDirty_ is used. The non-const bones() raises it and returns bones_ by reference. updateWorld() returns early when the flag is down, and otherwise rebuilds world_ and lowers the flag. The flag therefore records that a reference was handed out, not that a value was written, and the first read afterwards uses that record up.

The comment in bones() admits this, because it tells callers to fetch the reference again for changes made after a read. The declaration says only that the function is for changing bones by hand, so a caller has no reason to expect that rule. The failure is also silent: the write lands in bones_, the const bones() reports the new value, and only the derived transforms disagree with it.

Take a pose with one root bone whose set-up values are x 0, rotation 0 and scale 1. A caller stores the result of bones() in b and calls worldTransforms(), which gives tx 0 and lowers the flag. It then sets b[0].x to 25 and calls worldTransforms() again. Today updateWorld() returns at its first line and tx is still 0. It should be 25, and with the new behaviour it is, because the second read rebuilds world_ from bones_.

The same thing hurts more when a caller alternates between reading and writing, as any hand-made aiming code does. Suppose a child sits at x 10 under a root at the origin, both otherwise at default values. The caller reads the transforms and then turns the root to 90 degrees through the reference it already holds. The child's world position stays at (10, 0) today, while the rebuilt one is (0, 10) up to float rounding. quads() and bounds() rest on the same world_, so what SceneDrawer draws and the bounds that SkeletonAnimation asks for are wrong in the same way.

The class cannot observe a write through a plain vector reference. After the first non-const bones() call, it can only assume that any later read may follow a write. So I let that call raise worldDirty_ for the rest of the pose's life, and updateWorld() rebuilds on every read while the flag is up, without lowering it.

That gives the flag a single meaning: a writable reference has been handed out. It can no longer also mean that the pose's own methods have changed a bone, because one bool cannot say which of the two reasons raised it, and only the second could safely be cleared. A second flag would separate them, but it would need a new member in the class declaration, and I want to keep this fix inside the implementation.

The pose's own writers therefore have to leave world_ current themselves. setBonesToSetupPose() and applyAnimation() know exactly when they have finished writing bones, so each rebuilds world_ at that point. When worldDirty_ is already up they skip this, since the next read rebuilds anyway and the extra pass would be wasted.

The simplest alternative is to drop the early return and rebuild on every read. It would cure the stale result, but it would charge every pose for a hazard that exists only where somebody holds a writable reference, and it would leave worldDirty_ with no purpose. Keeping a copy of the last used bones and comparing on read would be more precise, but that copy is another member too. Asking callers to fetch the reference again is what the comment does now, and it is the trap itself.

The cost moves a little. For a pose that is never edited by hand, going back to the set-up pose and then applying an animation with bone timelines makes two passes over the bones, where the lazy scheme makes one at the next read. In return, any number of reads afterwards costs none. applyAnimation() can skip its pass when the animation has no bone timelines, because nothing in bones_ has then been touched. Each pass is four trigonometric calls and at most one matrix product per bone, which I consider acceptable.

Because three places now need the same computation, I move the loop out of updateWorld() into a file-local function that takes the bone data, the local values and the output vector. A second small function builds one bone's local transform. The arithmetic stays as it is: the same two axis angles, the same column order, the same product with the parent on the left. A bone whose parent index is negative or not earlier than its own is still placed as a root.

The constructor needs care, since worldDirty_ has to start lowered for the new meaning to hold. If it were still raised when setToSetupPose() runs, the set-up code would skip its rebuild and the pose would rebuild on every read from then on. So the constructor lowers the flag after the vectors have their sizes and before the set-up pose is written, which also means world_ is filled by the time construction ends.

One visible side effect follows. A caller who keeps the reference from worldTransforms() sees it change during applyAnimation() or a return to the set-up pose, rather than at the next read. Until now it held the previous values until somebody asked again. Neither worldTransforms() nor its comment promises a snapshot, and a caller who wants one has to copy the vector already, but the comment there should say which changes appear when.

Two limits belong in the comment on bones(). On a non-const pose, even a plain read such as pose.bones()[1].rotation picks the writable overload, so that pose rebuilds on every later read; the results are right, only the saving is lost. Also, assigning a whole pose to another copies worldDirty_ along with the bones, so a reference kept across such an assignment has to be fetched again. Handling that would need hand-written assignment operators, which is a different matter.

A test should keep one reference from bones(), read worldTransforms(), write through the reference, and expect the new position in both worldTransforms() and bounds(). It should then write and read a second time, because an implementation that merely delays lowering the flag would pass the first round. A further check should call applyAnimation() or setToSetupPose() between the fetch and the write, to pin down that the pose's own writers do not end the protection. Finally, a pose that never hands out a writable reference should give the expected transforms right after construction and after each applyAnimation().

@@ -1,11 +1,12 @@
 /*
  * Turns shared skeleton data plus a pose's own local bone values and attachment names into
  * drawable corners. The set-up methods, applyAnimation() and callers write bones_ and
- * attachments_; changes to bones raise worldDirty_, and updateWorld() rebuilds world_ only when
- * worldTransforms() or quads() asks for it. quads() joins those transforms with the skin lookup
- * and the atlas, and bounds() is built on quads(). Local, world and data arrays share their
- * indices. Since an animation writes only what it keys, values from an earlier animation stay
- * until the set-up pose is restored.
+ * attachments_. The pose's own changes to bones rebuild world_ at once. A caller's changes cannot
+ * be noticed, so the first writable bones() raises worldDirty_ for good, and from then on
+ * updateWorld() rebuilds world_ each time worldTransforms() or quads() asks for it. quads() joins
+ * those transforms with the skin lookup and the atlas, and bounds() is built on quads(). Local,
+ * world and data arrays share their indices. Since an animation writes only what it keys, values
+ * from an earlier animation stay until the set-up pose is restored.
  */
 #include "engine/media/SkeletonPose.h"
 
@@ -46,6 +47,44 @@
     return span > 0 ? std::clamp((time - keys[i].time) / span, 0.f, 1.f) : 0.f;
 }
 
+// A bone's transform into its parent's space.
+AffineTransform localTransform(const BoneLocal& b)
+{
+    // The two axes get separate angles: without shear they are 90 degrees apart, and each shear
+    // turns just its own axis.
+    const float rx = radians(b.rotation + b.shearX);
+    const float ry = radians(b.rotation + 90.f + b.shearY);
+    // Columns: where the bone's x and y axes point (rotated, sheared, scaled), then its place.
+    return {std::cos(rx) * b.scaleX,
+            std::sin(rx) * b.scaleX,
+            std::cos(ry) * b.scaleY,
+            std::sin(ry) * b.scaleY,
+            b.x,
+            b.y};
+}
+
+// Fills world with the skeleton-space transforms that follow from the local values in bones; the
+// three vectors share their indices.
+void composeWorld(const std::vector<BoneData>& data, const std::vector<BoneLocal>& bones,
+                  std::vector<AffineTransform>& world)
+{
+    // One pass is enough because parents come before their children.
+    for (std::size_t i = 0; i < bones.size(); ++i)
+    {
+        const AffineTransform local = localTransform(bones[i]);
+        const int parent = data[i].parent;
+        // A parent at or after this index has not been computed in this pass, so the bone is
+        // placed as a root.
+        if (parent < 0 || static_cast<std::size_t>(parent) >= i)
+        {
+            world[i] = local;
+            continue;
+        }
+        // The parent stands on the left: a point goes through the bone's local transform first.
+        world[i] = world[static_cast<std::size_t>(parent)] * local;
+    }
+}
+
 float lerp(float a, float b, float f)
 {
     return a + (b - a) * f;
@@ -61,6 +100,9 @@
     bones_.resize(data_->bones.size());
     attachments_.resize(data_->slots.size());
     world_.resize(data_->bones.size());
+    // Nobody holds a writable reference to the bones yet. Lowered before the set-up pose is
+    // written, so that writing it also fills world_.
+    worldDirty_ = false;
     setToSetupPose();
 }
 
@@ -79,7 +121,8 @@
         // mix them up.
         bones_[i] = {b.x, b.y, b.rotation, b.scaleX, b.scaleY, b.shearX, b.shearY};
     }
-    worldDirty_ = true;
+    // With the flag raised the next read rebuilds world_ anyway.
+    if (!worldDirty_) composeWorld(data_->bones, bones_, world_);
 }
 
 void SkeletonPose::setSlotsToSetupPose()
@@ -105,8 +148,10 @@
 
 std::vector<BoneLocal>& SkeletonPose::bones()
 {
-    // The flag is raised when the reference is handed out, not when it is written through, so
-    // fetch it again for changes made after the world transforms have been read.
+    // Writes through the reference cannot be noticed, and the caller may keep it for as long as
+    // the pose lives. The flag is therefore never lowered again, and every later read of the world
+    // transforms rebuilds them; use the const overload where bones are only read. Assigning a
+    // whole pose to this one copies the flag too, so fetch the reference again after that.
     worldDirty_ = true;
     return bones_;
 }
@@ -203,8 +248,10 @@
             }
         }
     }
-    // The slot loop below needs no such flag, because world_ depends on bones alone.
-    worldDirty_ = true;
+    // Without bone timelines nothing above has changed, and with the flag raised the next read
+    // rebuilds world_ anyway. The slot loop below needs no rebuild, because world_ depends on
+    // bones alone.
+    if (!worldDirty_ && !animation.bones.empty()) composeWorld(data_->bones, bones_, world_);
 
     for (const SlotTimelines& t : animation.slots)
     {
@@ -220,6 +267,9 @@
     }
 }
 
+// The result is no snapshot: unless bones() has handed out a writable reference, it follows
+// applyAnimation() and the set-up methods at once; otherwise it is brought up to date by the next
+// call of this function or quads().
 const std::vector<AffineTransform>& SkeletonPose::worldTransforms() const
 {
     updateWorld();
@@ -228,34 +278,9 @@
 
 void SkeletonPose::updateWorld() const
 {
-    if (!worldDirty_) return;
-    // One pass is enough because parents come before their children.
-    for (std::size_t i = 0; i < bones_.size(); ++i)
-    {
-        const BoneLocal& b = bones_[i];
-        // The two axes get separate angles: without shear they are 90 degrees apart, and each
-        // shear turns just its own axis.
-        const float rx = radians(b.rotation + b.shearX);
-        const float ry = radians(b.rotation + 90.f + b.shearY);
-        // Columns: where the bone's x and y axes point (rotated, sheared, scaled), then its place.
-        const AffineTransform local{std::cos(rx) * b.scaleX,
-                                    std::sin(rx) * b.scaleX,
-                                    std::cos(ry) * b.scaleY,
-                                    std::sin(ry) * b.scaleY,
-                                    b.x,
-                                    b.y};
-        const int parent = data_->bones[i].parent;
-        // A parent at or after this index has not been computed in this pass, so the bone is
-        // placed as a root.
-        if (parent < 0 || static_cast<std::size_t>(parent) >= i)
-        {
-            world_[i] = local;
-            continue;
-        }
-        // The parent stands on the left: a point goes through the bone's local transform first.
-        world_[i] = world_[static_cast<std::size_t>(parent)] * local;
-    }
-    worldDirty_ = false;
+    // The flag stays raised: the holder of a reference from bones() may write again after this
+    // read. While it is down, the pose's own methods have kept world_ current.
+    if (worldDirty_) composeWorld(data_->bones, bones_, world_);
 }
 
 std::vector<AttachmentQuad> SkeletonPose::quads(const Atlas* atlas) const
